The station plot tests check where a label or picture starts, but for plain labels, weather and cloud pictures, and a tendency picture standing alone they say nothing about the rectangle the plot reports as covered. A wrong or forgotten rectangle there would go unnoticed. Please add checks for those rectangles, including that they are empty when a station draws nothing, that they keep their pixel size when the view changes, and that a larger label font moves pictures without resizing them. Also check the picture sizes and which tendency picture is chosen. Program behaviour stays as it is.

Each plot that LayoutStations returns carries a rectangle named bounds, documented as what the plot covers on the surface and as empty when it draws nothing. The checks I am extending look at corners instead: topLeft for the label, symbolTopLeft for the weather picture and for the tendency picture that stands alone. A corner says where drawing starts, but not how far it reaches.

The gap is easy to see with the label "-12.5". fakeMeasure gives 6 pixels a character and a height of 10, so the label is 30 wide and 10 high, and with the station at (270, 200) its corner is (255, 195). The present check accepts that corner and stops. If bounds were left at its default of four zeros, this part of the test would still pass. With the new line the rectangle has to run from (255, 195) to (285, 205), so a forgotten or shifted rectangle fails.

The weather picture has the same gap with a different size. Its corner comes from the text "00", which measures 12 by 10, so it lies at (264, 195). The picture itself is not 12 by 10, though; it is a square of kSymbolSize, which is 19. The covered rectangle therefore ends at (283, 214). An implementation that confuses the size of the measured text with the size of the picture would satisfy the corner check and still report a rectangle that is too small.

The cloud cover pictogram uses the same placement, so I check it right after the weather picture, in the same test. Setting ww to 2 and N to 5 on the same observation makes the choice fall to the cloud picture. Its corner must again be (264, 195), and its bounds must equal those of the weather picture. Comparing the two rectangles directly states the intent better than writing the same four numbers again.

For the tendency I add two things. The row in that test has characteristic 7, yet around the label check nothing says that the picture for 7 is the one chosen; only the text of the change is compared. A check on content.symbol closes that. For the row without an amount I also check that the label is empty, that picture 7 is still there and that the bounds are exactly the small square around the station, from (264.5, 194.5) to (275.5, 205.5). The rectangle of label and picture together is probably pinned elsewhere in that test, so I leave it alone.

These expectations rest on the sizes of the pictures, so I give SymbolSize a short test of its own. Weather and cloud cover must answer kSymbolSize, and the tendency must answer kTendencySymbolSize. I leave SymbolSet::None out, because the documentation of the function does not say what size a missing picture has, and a test should not turn an accident into a promise.

The empty case deserves its own test, because a consumer of the rectangles would rely on it to skip stations that show nothing. One observation can serve four elements: a temperature of "-", a humidity of "n.g.", a gust of "0", and weather with ww 0 and N 9. For each of them the row is still laid out, but its label is empty, its symbol is the default one and bounds.empty() must hold. I use empty() and not a comparison with a default rectangle, since any rectangle without area meets the documented meaning.

I do not add MapElement::None to that list. Whether a layout with nothing selected returns rows at all is a separate question, and it would have to be checked before a test fixes it. The station model is left out for a similar reason: its extent depends on many parts, and its numbers belong with tests of the model itself.

The next property is that a plot moves with the view but keeps its size in pixels. I lay out one station at longitude 6.5 and latitude 52.5 in three views on a surface of 540 by 400. In kFullView the latitude is 7.5 of 20 degrees below the top, which gives y 150. In the closer view from 55 down to 45 it is 2.5 of 10 degrees, which gives y 100. In a view whose top is 40 and whose bottom is 60 it is 12.5 of 20 degrees, which gives y 250.

The third of these views matters because MapView allows the bottom to exceed the top, and the map is then drawn upside down. The station moves accordingly, but the label must not be mirrored with it. If the rectangle were projected from map coordinates, its top would end up under its bottom and empty() would report true for a visible label. Requiring y - 5 as the top and a height of 10 in all three views rules that out, and the weather picture is checked in the same loop.

The last property concerns the font. The existing comment says that another measuring function moves the pictures as well as the labels, but this test uses only fakeMeasure. I add a measure of 8 pixels a character and 14 high. The label "-12.5" then covers 40 by 14 pixels from (250, 193), and "00" measures 16 by 14, so the picture's corner moves to (262, 193). The picture still covers 19 by 19 pixels, because a font does not scale it.

To keep the expected values readable I introduce a small helper, rectAt, which builds a PixelRect from a corner and a size. Writing right and bottom as sums in every check would hide the two facts that matter, where the rectangle starts and how large it is. I considered computing the expectation from topLeft or symbolTopLeft of the plot under test, but then an error in the corner would carry over into the expected rectangle.

All expected values compare exactly, so I choose coordinates that stay exact in floating point. Longitude 6.5 falls on one half of the width in each view I use, and the latitudes give the fractions 0.375, 0.25 and 0.625 of the height. Half of kTendencySymbolSize is 5.5, which is also exact. That lets me stay with EXPECT_EQ on whole rectangles, as the file already does for points, without tolerances that could hide an offset of a fraction of a pixel.

Nothing in the program has to change for this, since the checks only pin down what the declarations already promise. The existing expectations keep their values. The introductory comment does need a few more words, because it describes LayoutStations as choosing rows and placing content, while the tests now also cover the rectangle that this content occupies.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain map plot, where each station shows one chosen element as a coloured label, a
  * picture or both. StationContent turns a row and an element into label, colour and symbol, and
- * LayoutStations then picks the rows to draw and places that content at the projected coordinates.
+ * LayoutStations then picks the rows to draw, places that content at the projected coordinates and
+ * gives the rectangle it covers there, in pixels.
  * Some rows carry only texts and codes, others carry decoded values, which take precedence over
  * the texts. Rows are numbered from 1 in the results, and the table's ObsCount limits how many are
  * read. The remaining tests cover the colours of weather symbols, the map's title and the German
@@ -163,8 +164,22 @@
         EXPECT_EQ(WeatherSymbolColour(ww), kBlack) << ww;
 }
 
+// The square a picture is drawn in; the tendency's is smaller because it stands beside a label.
+TEST(SymbolSize, WeatherAndCloudPicturesShareOneSizeTheTendencyHasItsOwn)
+{
+    EXPECT_EQ(SymbolSize(SymbolSet::Weather), kSymbolSize);
+    EXPECT_EQ(SymbolSize(SymbolSet::CloudCover), kSymbolSize);
+    EXPECT_EQ(SymbolSize(SymbolSet::Tendency), kTendencySymbolSize);
+}
+
 // Labels 6 pixels a character and 10 high, so every position can be worked out by hand.
 TextExtent fakeMeasure(std::string_view text) { return {6.0 * static_cast<double>(text.size()), 10.0}; }
+
+// The rectangle with this top-left corner and size, for the bounds expected of a plot.
+PixelRect rectAt(double left, double top, double width, double height)
+{
+    return {left, top, left + width, top + height};
+}
 
 TEST(LayoutStations, LeavesOutRowsWithoutCoordinatesAndKeepsTableOrder)
 {
@@ -245,6 +260,7 @@
     // Five characters at 6 pixels make the label 30 wide and 10 high, so its corner is 15 left of
     // and 5 above the station.
     EXPECT_EQ(labels[0].topLeft, (PixelPoint{270 - 15, 200 - 5}));
+    EXPECT_EQ(labels[0].bounds, rectAt(270 - 15, 200 - 5, 30, 10));
 
     const auto symbols = LayoutStations(table, MapElement::Weather, projection, fakeMeasure, ".");
     ASSERT_EQ(symbols.size(), 1u);
@@ -253,6 +269,18 @@
     // are 12 wide and 10 high, which gives 6 to the left and 5 up. A change of the measuring
     // function thus moves the pictures as well as the labels.
     EXPECT_EQ(symbols[0].symbolTopLeft, (PixelPoint{270 - 6, 200 - 5}));
+    // The text "00" gives the corner only; the picture covers its own square from there.
+    EXPECT_EQ(symbols[0].bounds, rectAt(270 - 6, 200 - 5, kSymbolSize, kSymbolSize));
+
+    // A cloud cover pictogram takes the place of a weather picture exactly.
+    o.ObsWeatherCode = 2;
+    o.ObsCloudCoverCode = 5;
+    table.rows = {o};
+    const auto clouds = LayoutStations(table, MapElement::Weather, projection, fakeMeasure, ".");
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0].content.symbol, (PlotSymbol{SymbolSet::CloudCover, 5}));
+    EXPECT_EQ(clouds[0].symbolTopLeft, (PixelPoint{270 - 6, 200 - 5}));
+    EXPECT_EQ(clouds[0].bounds, symbols[0].bounds);
 }
 
 // The tendency's change and picture side by side, the pair centred on the station; the
@@ -271,6 +299,7 @@
     ASSERT_EQ(plots.size(), 1u);
     const StationPlot& p = plots[0];
     EXPECT_EQ(p.content.label, "\u22123,6 hPa");
+    EXPECT_EQ(p.content.symbol, (PlotSymbol{SymbolSet::Tendency, 7}));
     // In UTF-8 the minus sign U+2212 takes three bytes, so "−3,6 hPa" has 10 bytes and measures 60
     // pixels, not 48.
     const double width = 6.0 * p.content.label.size(); // the fake measure counts bytes
@@ -296,7 +325,11 @@
     }()};
     const auto alone = LayoutStations(table, MapElement::Tendency, MapProjection(kFullView, 540, 400), fakeMeasure, ",");
     ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].content.label, "");
+    EXPECT_EQ(alone[0].content.symbol, (PlotSymbol{SymbolSet::Tendency, 7}));
     EXPECT_EQ(alone[0].symbolTopLeft, (PixelPoint{270 - kTendencySymbolSize / 2.0, 200 - kTendencySymbolSize / 2.0}));
+    EXPECT_EQ(alone[0].bounds, rectAt(270 - kTendencySymbolSize / 2.0, 200 - kTendencySymbolSize / 2.0,
+                                      kTendencySymbolSize, kTendencySymbolSize));
 }
 
 TEST(LayoutStations, ReadsNoFurtherThanObsCountOrTheRows)
@@ -315,6 +348,80 @@
     EXPECT_EQ(LayoutStations(table, MapElement::Wind, projection, fakeMeasure, ".").size(), 2u);
     table.ObsCount = 0;
     EXPECT_TRUE(LayoutStations(table, MapElement::Wind, projection, fakeMeasure, ".").empty());
+}
+
+TEST(LayoutStations, BoundsAreEmptyWhenThePlotDrawsNothing)
+{
+    // The row has coordinates and is laid out all the same, but it covers nothing.
+    ObservationTable table;
+    Observation o = rowAt(6.5, 50);
+    o.ObsTemp = "-";
+    o.ObsHumidity = "n.g.";
+    o.ObsGust = "0";
+    o.ObsCloudCoverCode = 9; // with ww 0 there is no picture either
+    table.rows = {o};
+    table.ObsCount = 1;
+    const MapProjection projection(kFullView, 540, 400);
+    for (MapElement element : {MapElement::Temperature, MapElement::Humidity, MapElement::Gust, MapElement::Weather}) {
+        SCOPED_TRACE(std::string(MapElementText(element)));
+        const auto plots = LayoutStations(table, element, projection, fakeMeasure, ".");
+        ASSERT_EQ(plots.size(), 1u);
+        EXPECT_EQ(plots[0].content.label, "");
+        EXPECT_EQ(plots[0].content.symbol, PlotSymbol{});
+        EXPECT_TRUE(plots[0].bounds.empty());
+    }
+}
+
+TEST(LayoutStations, BoundsMoveWithTheViewAndKeepTheirPixelSize)
+{
+    // Longitude 6.5 is the middle of every view, so only the height on the surface changes.
+    struct Case {
+        const char* why;
+        MapView view;
+        double y; // of the station on a surface 400 high
+    };
+    const std::vector<Case> cases = {
+        {"the full view", kFullView, 150},
+        {"a closer view", {-0.25, 55, 13.25, 45}, 100},
+        {"south at the top: the plot itself is not mirrored", {-7, 40, 20, 60}, 250},
+    };
+    ObservationTable table;
+    Observation o = rowAt(6.5, 52.5);
+    o.ObsTemp = "-12.5";
+    o.ObsWeatherCode = 61;
+    table.rows = {o};
+    table.ObsCount = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const MapProjection projection(c.view, 540, 400);
+        const auto labels = LayoutStations(table, MapElement::Temperature, projection, fakeMeasure, ".");
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].bounds, rectAt(270 - 15, c.y - 5, 30, 10));
+        const auto symbols = LayoutStations(table, MapElement::Weather, projection, fakeMeasure, ".");
+        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols[0].bounds, rectAt(270 - 6, c.y - 5, kSymbolSize, kSymbolSize));
+    }
+}
+
+TEST(LayoutStations, LargerFontMovesPicturesWithoutResizingThem)
+{
+    auto largeMeasure = [](std::string_view text) {
+        return TextExtent{8.0 * static_cast<double>(text.size()), 14.0};
+    };
+    ObservationTable table;
+    Observation o = rowAt(6.5, 50);
+    o.ObsTemp = "-12.5";
+    o.ObsWeatherCode = 61;
+    table.rows = {o};
+    table.ObsCount = 1;
+    const MapProjection projection(kFullView, 540, 400);
+    const auto labels = LayoutStations(table, MapElement::Temperature, projection, largeMeasure, ".");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].bounds, rectAt(270 - 20, 200 - 7, 40, 14));
+    // "00" is now 16 wide and 14 high.
+    const auto symbols = LayoutStations(table, MapElement::Weather, projection, largeMeasure, ".");
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].bounds, rectAt(270 - 8, 200 - 7, kSymbolSize, kSymbolSize));
 }
 
 TEST(PlotsSetLabelFont, OnlyWhenARowHasCoordinates)
